A fixed-function draw whose stage 0 colour or alpha argument is D3DTA_CONSTANT gets the vertex's diffuse colour, although the device accepts a value for D3DTSS_CONSTANT. Such an argument should read the constant colour set on stage 0, with the complement and alpha-replicate modifiers still applying. Otherwise a draw tinted this way silently shows the wrong colour.

The shader function Argument decodes a D3DTA value by masking its low four bits and choosing a source. It handles 2 (texture), 3 (texture factor), 4 (specular) and 5 (zero), and everything else falls through to v_Diffuse. D3DTA_CONSTANT is 6, so it lands in that fallback. On the C++ side, the upload sends the stage's operations and arguments plus D3DRS_TEXTUREFACTOR, but it does not send D3DTSS_CONSTANT. SetTextureStageState accepts type 32 and stores it, so the caller gets D3D_OK and a colour that the draw then ignores.

The shader needs a second colour, and the question is how it gets there. A separate uniform would want its own location, but FixedProgram has only textureFactor for this kind of value, and adding a field means changing a shared header. Looking the location up by name at each draw would avoid that, at the cost of a string lookup per draw. Instead I make u_TextureFactor an array of two: element 0 stays the texture factor and element 1 is stage 0's constant. In OpenGL the plain name of a uniform array resolves to its first element, so the stored location should keep working, and one glUniform4fv call with a count of 2 fills both. Since the chain of conditionals in Argument is already hard to read, I turn it into a switch, with diffuse as the default.

Take COLOROP set to D3DTOP_SELECTARG1, COLORARG1 set to D3DTA_CONSTANT, a constant of 0xFF336699 and white diffuse. Under the present lines Argument returns v_Diffuse, so the stage's colour is white. Under the new ones it returns element 1, which ColorToFloats fills with 0.2, 0.4, 0.6 and 1. With D3DTA_COMPLEMENT added, the argument is 22; its low four bits are still 6, and the existing modifier code then gives 0.8, 0.6 and 0.4 for the colour.

Selectors 0 and 1 still give diffuse, and so do values above 6, while 2 to 5 keep their sources. The constant is converted the same way as the texture factor, because both are D3DCOLOR values in ARGB order. One visible consequence is that a draw which selects the constant without ever setting it stops showing diffuse and uses whatever D3DTSS_CONSTANT holds by default. That is probably zero, meaning transparent black, but the device's default states still have to be checked. The upload sits with the other stage operation uniforms, so the constant reaches the shader whenever the arguments do.

A test should draw with the constant selected for both colour and alpha and read the pixel back. It should use a texture factor and a diffuse colour that differ from the constant, so that mixing up the two array elements shows. A second draw that selects D3DTA_TFACTOR should still return the texture factor, and a third should change the constant between draws, because it is uploaded each time.

@@ -89,14 +89,20 @@
 uniform sampler2D u_Texture;
 uniform ivec3 u_ColorOp; // operation, argument 1, argument 2 of stage 0
 uniform ivec3 u_AlphaOp;
-uniform vec4 u_TextureFactor;
+uniform vec4 u_TextureFactor[2]; // the texture factor, then the constant of stage 0
 out vec4 o_Color;
 
 vec4 Argument(int arg, vec4 tex)
 {
-    int select = arg & 15;
-    vec4 v = select == 2 ? tex : select == 3 ? u_TextureFactor : select == 4 ? v_Specular
-           : select == 5 ? vec4(0.0) : v_Diffuse;
+    vec4 v;
+    switch (arg & 15) {
+    case 2: v = tex; break;
+    case 3: v = u_TextureFactor[0]; break;
+    case 4: v = v_Specular; break;
+    case 5: v = vec4(0.0); break;
+    case 6: v = u_TextureFactor[1]; break;
+    default: v = v_Diffuse; break;
+    }
     if ((arg & 16) != 0)
         v = vec4(1.0) - v;
     if ((arg & 32) != 0)
@@ -312,11 +318,13 @@
                     static_cast<GLint>(ts[D3DTSS_COLORARG2]));
         glUniform3i(p.alphaOp, static_cast<GLint>(ts[D3DTSS_ALPHAOP]), static_cast<GLint>(ts[D3DTSS_ALPHAARG1]),
                     static_cast<GLint>(ts[D3DTSS_ALPHAARG2]));
-        float factor[4];
-        // The texture factor is an ARGB D3DCOLOR; ColorToFloats reorders it into the RGBA floats
-        // that u_TextureFactor expects.
-        ColorToFloats(static_cast<D3DCOLOR>(m_RenderStates[D3DRS_TEXTUREFACTOR]), factor);
-        glUniform4fv(p.textureFactor, 1, factor);
+        float factors[2][4];
+        // The texture factor and stage 0's constant are ARGB D3DCOLORs; ColorToFloats reorders
+        // them into the RGBA floats that u_TextureFactor expects. The location is that of the
+        // array's first element, so one call fills both.
+        ColorToFloats(static_cast<D3DCOLOR>(m_RenderStates[D3DRS_TEXTUREFACTOR]), factors[0]);
+        ColorToFloats(static_cast<D3DCOLOR>(ts[D3DTSS_CONSTANT]), factors[1]);
+        glUniform4fv(p.textureFactor, 2, &factors[0][0]);
     }
     if (features & kFeatureAlphaTest) {
         // The shader rounds alpha to 0..255 before comparing, so alphaRef uses the same 0..255
